In the Enh16 instruction table, the file-register rows and the conditional branch rows each spell out the same mask, operand list, relocation kinds and text form by hand. A slip in one of those copies, or an opcode with a bit outside its mask, still compiles and quietly breaks that one instruction. Please state each of these common encodings once, so that such a row gives only its type and opcode, and make the build fail when the opcode in such a row sets a bit its mask does not fix. Decoding, validation, disassembly, lookup and relocation results must stay as they are.

The table describes each instruction with one row, and most of a row is boilerplate. `INST_ADDWF` and `INST_ADDWFC` differ only in their type and their opcode, 0x2400 against 0x2000. Everything after that is the same text: mask 0xFC00, operands `{F, D, A}`, no second word, relocation kinds `{R_F, NO, NO}`, `NO`, -1 and `FREG`. The same tail is typed again for `INST_ANDWF`, `INST_COMF`, `INST_DECF` and the other rows of that kind.

Four such tails cover 43 rows. The mask 0xFC00 with `{F, D, A}` appears in 21 rows, and 0xFE00 with `{F, A}` appears in 9. The mask 0xF000 with `{F, B, A}` appears in 5 rows, from `INST_BCF` to `INST_BTG`. The last tail is 0xFF00 with `{K}`, `R_BC` and `BRANCH`, and it appears in the 8 conditional branches. Each is a property of the encoding and not of the individual instruction, but the table states it once per instruction.

The cost is that a wrong copy is legal C++. Suppose the mask of `INST_BTG` read 0xFC00 instead of 0xF000. The row would still compile, and the word 0x7400 masked with 0xFC00 gives 0x7400, which is not the opcode 0x7000. The word would no longer match its own row, although 0x7000 still would. A reader has to compare long, nearly identical lines to spot that.

A slip in the opcode is just as quiet. If `INST_ADDWF` carried 0x2410, the mask 0xFC00 would clear the low ten bits of every word before the comparison, so no word could ever equal 0x2410. The table's compile-time check, `wellFormed`, looks at the order of the types and at the decode order. It does not look at the relation between opcode and mask, so the build passes.

I therefore want each encoding to exist in one place, as a small `constexpr` function that takes a type and an opcode and returns a complete `InstRow`. I name them `byteRow`, `fileRow`, `bitRow` and `condBranchRow`. A row such as `byteRow(INST_ADDWF, 0x2400)` then shows exactly the two facts that belong to the instruction, and the mask can no longer be mistyped per row.

All four go through one function, `shapedRow`, which fills the parts they have in common: no second-word field, no relocation for operands two and three, no second-word relocation and -1 for the second-word operand. It is also the natural place for the opcode check. `MGINST_REQUIRE((opcode & ~mask) == 0)` comes from the family header that the file already includes. Its failure path calls a function that is not `constexpr`. Because `kRows` is a `constexpr` array, reaching that path during its initialisation is a compile error, not a failure at run time.

With the good value, 0x2400 & ~0xFC00 is 0, and the returned row has the same members as the braced one has today. With 0x2410 the result is 0x10, so the build stops. The check also catches some mix-ups between shapes: `byteRow` given the `INST_CLRF` opcode 0x6A00 leaves 0x200 outside the mask and is rejected.

The check has limits. The opposite mix-up, `fileRow` given 0x2400, passes, because 0xFE00 covers that opcode. An opcode that fits its shape but belongs to a different instruction passes as well. Those mistakes need tests on concrete words, and I would not describe the compile-time check as proof that the table is right.

I considered leaving the rows as they are and adding only a static check over the whole table. That would catch a stray opcode bit, but the 43 copies would remain, and a wrong relocation kind or text form would still get through, since both are legitimate values in other rows. Macros for the repeated tails would shorten the rows, but they have no types and could not hold the check as cleanly. Functions fit, because the table already relies on `constexpr` values such as `bits(0, 10)` in `INST_BRA`.

Several neighbouring rows stay written out. `INST_BRA` uses the `BRANCH` form too, but its displacement is `bits(0, 10)`, its mask is 0xF800 and its relocation kind is `RELOCT_BRA`, so it is not a conditional branch row. The literal rows, such as `INST_ANDLW` and `INST_MULLW`, already end after the relocation kinds and take defaults for the rest. `INST_MOVLB` has their mask and operand but the relocation kind `RELOCT_MOVLB`, so a shape for literals would need another parameter and save little.

Mixing the two styles inside `kRows` is sound. Each element of the array is initialised on its own, either from a braced list or from an `InstRow` value, and both are constant expressions. The number of rows stays 90 and every row keeps its position. The ascending type order that `wellFormed` demands therefore holds as before, and `descendingOpcodeOrder` sorts the same opcodes.

The comment above the table needs attention. It lists the columns of a row from type to extended-only, and that is no longer true of every line once some rows are calls. I make it say that it describes a braced row. The new functions get short comments on which bits their masks fix, because that is the part a maintainer has to know when choosing between `byteRow` and `fileRow`.

Nothing changes for callers. The words that I know the tests use, 0x0014 and 0xEC05, belong to `INST_CALLW` and `INST_CALL`, and both rows keep their braces. For the converted rows, 0x2635 masked with 0xFC00 is 0x2400 under either spelling, so it still selects `INST_ADDWF` with operands `{F, D, A}`. Likewise 0xE2FE masked with 0xFF00 is 0xE200, which is `INST_BC`, with the same `BRANCH` form and the same `R_BC` relocation.

For tests, I would pin one or two words per shape, including words with all operand bits set, since those show that the mask frees the right bits. For example, 0x27FF should decode as `INST_ADDWF`, 0x6BFF as `INST_CLRF`, 0x7FFF as `INST_BTG` and 0xE2FF as `INST_BC`. I would also assert that operand one relocates as `RELOCT_F` for the 35 file-register types and as `RELOCT_CONDBRA` for the 8 conditional branches, and that the second operand is present for `INST_BC` in neither spelling. The opcode check needs no run-time test, because a violation cannot be built.

@@ -46,65 +46,90 @@
 // text therefore shows the target 0x100 + 2 - 4 = 0xfe.
 constexpr Form BRANCH = Form::Branch;
 
-// type, opcode, mask, operands, second-word field, relocation kinds of operands one
-// to three, of the second word, operand in the second word, text form, extended only
+// The encodings that many rows share. Such a row gives only its type and opcode; the mask, the
+// operands, the relocation kind of operand one and the text form follow from the shape.
+constexpr InstRow shapedRow(InstType type, uint16_t opcode, uint16_t mask,
+                            const std::array<Field, 3>& operand, int8_t reloc, Form form) {
+  // kRows is a constant expression, so an opcode bit outside the mask stops the build here.
+  MGINST_REQUIRE((opcode & ~mask) == 0);
+  return {type, opcode, mask, operand, 0, {reloc, NO, NO}, NO, -1, form};
+}
+// File register with a destination: the top six bits are fixed.
+constexpr InstRow byteRow(InstType type, uint16_t opcode) {
+  return shapedRow(type, opcode, 0xFC00, {F, D, A}, R_F, FREG);
+}
+// File register without a destination: bit 9 is fixed as well.
+constexpr InstRow fileRow(InstType type, uint16_t opcode) {
+  return shapedRow(type, opcode, 0xFE00, {F, A}, R_F, FREG);
+}
+// One bit of a file register: only the top four bits are fixed.
+constexpr InstRow bitRow(InstType type, uint16_t opcode) {
+  return shapedRow(type, opcode, 0xF000, {F, B, A}, R_F, FREG);
+}
+// Conditional branch: the low byte is the displacement. BRA has a longer one and its own row.
+constexpr InstRow condBranchRow(InstType type, uint16_t opcode) {
+  return shapedRow(type, opcode, 0xFF00, {K}, R_BC, BRANCH);
+}
+
+// A braced row lists type, opcode, mask, operands, second-word field, relocation kinds of operands
+// one to three, of the second word, operand in the second word, text form, extended only
 constexpr std::array<InstRow, 90> kRows{{
     {INST_ADDFSR, 0xE800, 0xFF00, {FSR, K6}, 0, {NO, NO, NO}, NO, -1, OPS, true},
     {INST_ADDLW, 0x0F00, 0xFF00, {K}, 0, {R_F, NO, NO}},
     {INST_ADDULNK, 0xE8C0, 0xFFC0, {K6}, 0, {NO, NO, NO}, NO, -1, OPS, true},
-    {INST_ADDWF, 0x2400, 0xFC00, {F, D, A}, 0, {R_F, NO, NO}, NO, -1, FREG},
-    {INST_ADDWFC, 0x2000, 0xFC00, {F, D, A}, 0, {R_F, NO, NO}, NO, -1, FREG},
+    byteRow(INST_ADDWF, 0x2400),
+    byteRow(INST_ADDWFC, 0x2000),
     {INST_ANDLW, 0x0B00, 0xFF00, {K}, 0, {R_F, NO, NO}},
-    {INST_ANDWF, 0x1400, 0xFC00, {F, D, A}, 0, {R_F, NO, NO}, NO, -1, FREG},
-    {INST_BC, 0xE200, 0xFF00, {K}, 0, {R_BC, NO, NO}, NO, -1, BRANCH},
-    {INST_BCF, 0x9000, 0xF000, {F, B, A}, 0, {R_F, NO, NO}, NO, -1, FREG},
-    {INST_BN, 0xE600, 0xFF00, {K}, 0, {R_BC, NO, NO}, NO, -1, BRANCH},
-    {INST_BNC, 0xE300, 0xFF00, {K}, 0, {R_BC, NO, NO}, NO, -1, BRANCH},
-    {INST_BNN, 0xE700, 0xFF00, {K}, 0, {R_BC, NO, NO}, NO, -1, BRANCH},
-    {INST_BNOV, 0xE500, 0xFF00, {K}, 0, {R_BC, NO, NO}, NO, -1, BRANCH},
-    {INST_BNZ, 0xE100, 0xFF00, {K}, 0, {R_BC, NO, NO}, NO, -1, BRANCH},
-    {INST_BOV, 0xE400, 0xFF00, {K}, 0, {R_BC, NO, NO}, NO, -1, BRANCH},
+    byteRow(INST_ANDWF, 0x1400),
+    condBranchRow(INST_BC, 0xE200),
+    bitRow(INST_BCF, 0x9000),
+    condBranchRow(INST_BN, 0xE600),
+    condBranchRow(INST_BNC, 0xE300),
+    condBranchRow(INST_BNN, 0xE700),
+    condBranchRow(INST_BNOV, 0xE500),
+    condBranchRow(INST_BNZ, 0xE100),
+    condBranchRow(INST_BOV, 0xE400),
     {INST_BRA, 0xD000, 0xF800, {bits(0, 10)}, 0, {RELOCT_BRA, NO, NO}, NO, -1, BRANCH},
-    {INST_BSF, 0x8000, 0xF000, {F, B, A}, 0, {R_F, NO, NO}, NO, -1, FREG},
-    {INST_BTFSC, 0xB000, 0xF000, {F, B, A}, 0, {R_F, NO, NO}, NO, -1, FREG},
-    {INST_BTFSS, 0xA000, 0xF000, {F, B, A}, 0, {R_F, NO, NO}, NO, -1, FREG},
-    {INST_BTG, 0x7000, 0xF000, {F, B, A}, 0, {R_F, NO, NO}, NO, -1, FREG},
-    {INST_BZ, 0xE000, 0xFF00, {K}, 0, {R_BC, NO, NO}, NO, -1, BRANCH},
+    bitRow(INST_BSF, 0x8000),
+    bitRow(INST_BTFSC, 0xB000),
+    bitRow(INST_BTFSS, 0xA000),
+    bitRow(INST_BTG, 0x7000),
+    condBranchRow(INST_BZ, 0xE000),
     {INST_CALL, 0xEC00, 0xFE00, {K, bits(8, 8)}, 0xFFF, {RELOCT_CALL, NO, NO}, RELOCT_CALL2, 1,
      Form::FarAddress},
     {INST_CALLW, 0x0014, 0xFFFF, {}, 0, {NO, NO, NO}, NO, -1, OPS, true},
-    {INST_CLRF, 0x6A00, 0xFE00, {F, A}, 0, {R_F, NO, NO}, NO, -1, FREG},
+    fileRow(INST_CLRF, 0x6A00),
     {INST_CLRWDT, 0x0004, 0xFFFF},
-    {INST_COMF, 0x1C00, 0xFC00, {F, D, A}, 0, {R_F, NO, NO}, NO, -1, FREG},
-    {INST_CPFSEQ, 0x6200, 0xFE00, {F, A}, 0, {R_F, NO, NO}, NO, -1, FREG},
-    {INST_CPFSGT, 0x6400, 0xFE00, {F, A}, 0, {R_F, NO, NO}, NO, -1, FREG},
-    {INST_CPFSLT, 0x6000, 0xFE00, {F, A}, 0, {R_F, NO, NO}, NO, -1, FREG},
+    byteRow(INST_COMF, 0x1C00),
+    fileRow(INST_CPFSEQ, 0x6200),
+    fileRow(INST_CPFSGT, 0x6400),
+    fileRow(INST_CPFSLT, 0x6000),
     {INST_DAW, 0x0007, 0xFFFF},
-    {INST_DCFSNZ, 0x4C00, 0xFC00, {F, D, A}, 0, {R_F, NO, NO}, NO, -1, FREG},
-    {INST_DECF, 0x0400, 0xFC00, {F, D, A}, 0, {R_F, NO, NO}, NO, -1, FREG},
-    {INST_DECFSZ, 0x2C00, 0xFC00, {F, D, A}, 0, {R_F, NO, NO}, NO, -1, FREG},
+    byteRow(INST_DCFSNZ, 0x4C00),
+    byteRow(INST_DECF, 0x0400),
+    byteRow(INST_DECFSZ, 0x2C00),
     {INST_GOTO, 0xEF00, 0xFF00, {K}, 0xFFF, {RELOCT_GOTO, NO, NO}, RELOCT_CALL2, 1,
      Form::FarAddress},
     {INST_HALT, 0x0001, 0xFFFF},
-    {INST_INCF, 0x2800, 0xFC00, {F, D, A}, 0, {R_F, NO, NO}, NO, -1, FREG},
-    {INST_INCFSZ, 0x3C00, 0xFC00, {F, D, A}, 0, {R_F, NO, NO}, NO, -1, FREG},
-    {INST_INFSNZ, 0x4800, 0xFC00, {F, D, A}, 0, {R_F, NO, NO}, NO, -1, FREG},
+    byteRow(INST_INCF, 0x2800),
+    byteRow(INST_INCFSZ, 0x3C00),
+    byteRow(INST_INFSNZ, 0x4800),
     {INST_IORLW, 0x0900, 0xFF00, {K}, 0, {R_F, NO, NO}},
-    {INST_IORWF, 0x1000, 0xFC00, {F, D, A}, 0, {R_F, NO, NO}, NO, -1, FREG},
+    byteRow(INST_IORWF, 0x1000),
     {INST_LFSR, 0xEE00, 0xFFC0, {bits(4, 5), bits(0, 3)}, 0xFF, {NO, RELOCT_LFSR1, NO},
      RELOCT_LFSR2, 2, Form::Pair},
     {INST_LOG, 0x0021, 0xFFFF},
-    {INST_MOVF, 0x5000, 0xFC00, {F, D, A}, 0, {R_F, NO, NO}, NO, -1, FREG},
+    byteRow(INST_MOVF, 0x5000),
     {INST_MOVFF, 0xC000, 0xF000, {F12, W2}, 0xFFF, {RELOCT_FF1, NO, NO}, RELOCT_FF2, 2, Form::Pair},
     {INST_MOVLB, 0x0100, 0xFF00, {K}, 0, {RELOCT_MOVLB, NO, NO}},
     {INST_MOVLW, 0x0E00, 0xFF00, {K}, 0, {R_F, NO, NO}},
     {INST_MOVSF, 0xEB00, 0xFF80, {O7, W2}, 0xFFF, {NO, NO, NO}, RELOCT_FF2, 2, Form::OffsetPair,
      true},
     {INST_MOVSS, 0xEB80, 0xFF80, {O7, W2}, 0x7F, {NO, NO, NO}, NO, 2, Form::Offsets, true},
-    {INST_MOVWF, 0x6E00, 0xFE00, {F, A}, 0, {R_F, NO, NO}, NO, -1, FREG},
+    fileRow(INST_MOVWF, 0x6E00),
     {INST_MULLW, 0x0D00, 0xFF00, {K}, 0, {R_F, NO, NO}},
-    {INST_MULWF, 0x0200, 0xFE00, {F, A}, 0, {R_F, NO, NO}, NO, -1, FREG},
-    {INST_NEGF, 0x6C00, 0xFE00, {F, A}, 0, {R_F, NO, NO}, NO, -1, FREG},
+    fileRow(INST_MULWF, 0x0200),
+    fileRow(INST_NEGF, 0x6C00),
     {INST_NOP, 0x0000, 0xFFFF},
     {INST_PAUSE, 0x0022, 0xFFFF},
     {INST_POP, 0x0006, 0xFFFF},
@@ -115,20 +140,20 @@
     {INST_RETFIE, 0x0010, 0xFFFE, {S0}},
     {INST_RETLW, 0x0C00, 0xFF00, {K}, 0, {R_F, NO, NO}},
     {INST_RETURN, 0x0012, 0xFFFE, {S0}},
-    {INST_RLCF, 0x3400, 0xFC00, {F, D, A}, 0, {R_F, NO, NO}, NO, -1, FREG},
-    {INST_RLNCF, 0x4400, 0xFC00, {F, D, A}, 0, {R_F, NO, NO}, NO, -1, FREG},
-    {INST_RRCF, 0x3000, 0xFC00, {F, D, A}, 0, {R_F, NO, NO}, NO, -1, FREG},
-    {INST_RRNCF, 0x4000, 0xFC00, {F, D, A}, 0, {R_F, NO, NO}, NO, -1, FREG},
-    {INST_SETF, 0x6800, 0xFE00, {F, A}, 0, {R_F, NO, NO}, NO, -1, FREG},
+    byteRow(INST_RLCF, 0x3400),
+    byteRow(INST_RLNCF, 0x4400),
+    byteRow(INST_RRCF, 0x3000),
+    byteRow(INST_RRNCF, 0x4000),
+    fileRow(INST_SETF, 0x6800),
     {INST_SLEEP, 0x0003, 0xFFFF},
     {INST_STOP, 0x0020, 0xFFFF},
     {INST_SUBFSR, 0xE900, 0xFF00, {FSR, K6}, 0, {NO, NO, NO}, NO, -1, OPS, true},
-    {INST_SUBFWB, 0x5400, 0xFC00, {F, D, A}, 0, {R_F, NO, NO}, NO, -1, FREG},
+    byteRow(INST_SUBFWB, 0x5400),
     {INST_SUBLW, 0x0800, 0xFF00, {K}, 0, {R_F, NO, NO}},
     {INST_SUBULNK, 0xE9C0, 0xFFC0, {K6}, 0, {NO, NO, NO}, NO, -1, OPS, true},
-    {INST_SUBWF, 0x5C00, 0xFC00, {F, D, A}, 0, {R_F, NO, NO}, NO, -1, FREG},
-    {INST_SUBWFB, 0x5800, 0xFC00, {F, D, A}, 0, {R_F, NO, NO}, NO, -1, FREG},
-    {INST_SWAPF, 0x3800, 0xFC00, {F, D, A}, 0, {R_F, NO, NO}, NO, -1, FREG},
+    byteRow(INST_SUBWF, 0x5C00),
+    byteRow(INST_SUBWFB, 0x5800),
+    byteRow(INST_SWAPF, 0x3800),
     {INST_TBLRD, 0x0008, 0xFFFF},
     {INST_TBLRDPOSTDEC, 0x000A, 0xFFFF},
     {INST_TBLRDPOSTINC, 0x0009, 0xFFFF},
@@ -139,10 +164,10 @@
     {INST_TBLWTPREINC, 0x000F, 0xFFFF},
     {INST_TRAP, 0x00E0, 0xFFFF, {}, 0, {NO, NO, NO}, NO, 0},
     {INST_TRET, 0x00E1, 0xFFFF, {}, 0, {NO, NO, NO}, NO, 0},
-    {INST_TSTFSZ, 0x6600, 0xFE00, {F, A}, 0, {R_F, NO, NO}, NO, -1, FREG},
+    fileRow(INST_TSTFSZ, 0x6600),
     {INST_WORD2, 0xF000, 0xF000, {F12}},
     {INST_XORLW, 0x0A00, 0xFF00, {K}, 0, {R_F, NO, NO}},
-    {INST_XORWF, 0x1800, 0xFC00, {F, D, A}, 0, {R_F, NO, NO}, NO, -1, FREG},
+    byteRow(INST_XORWF, 0x1800),
 }};
 
 // Highest opcode first: ADDULNK and SUBULNK take the FSR-3 words of ADDFSR and
